The voice tests do far more work than they need while simulating speech. Producing one 20 ms microphone block recomputes the same tone for every sample in it, so the cost grows with the square of the frame length. Received frames are also copied needlessly while a test polls a tap. Make speaking and polling cost in proportion to the sound they handle, with the same samples pushed as today. Since only one spoken frame is currently compared sample by sample, also check every frame of the five-frame runs, on the clean and the lossy path.

The expensive spot is the inner loop of speak(). For each sample index it evaluates tone(k)[i], and tone(k) is a plain function that allocates an audio::Frame and fills all of it. The loop then takes one value from that frame and throws the rest away. The expression reads like an array lookup, which is probably how it came about, but it is a full synthesis each time.

The numbers are easy to work out for speak(5). A frame holds 960 samples, so each block calls tone 960 times, and each call computes 960 samples. That is 921,600 samples per block and 4,608,000 for the call, plus 4,800 temporary frames. If tone(k) is computed once per block and then indexed, the same call computes 4,800 samples and allocates five frames. The ratio is exactly the frame length.

What the device receives must stay identical. Today each float is a sample of tone(k) divided by 32768.0f, and that expression stays as it is, applied to the same integer. A sample of 8192, for instance, is pushed as 0.25 either way. tone depends only on k and the index, so calling it once instead of 960 times cannot change a value.

The float block can also live outside the frame loop. It is currently allocated afresh for each k, although its size never changes and every element is overwritten on each round. Reusing it is only safe if nobody holds on to the span after push_input returns. VirtualDevice calls the stream's callbacks on the caller's thread, so the input is delivered during the call, and the next round can overwrite the buffer afterwards.

I considered keeping a table of tones that all callers share. It would save a little more, but it adds state to a function whose value lies in being recomputable from k alone, and once the quadratic loop is gone the remaining synthesis is small. A local variable in speak() fixes the actual mistake. A sentence above tone saying that each call computes the whole frame should keep the pattern from coming back.

The second piece of waste is in the polling predicates. Both five-frame tests drain tap_b into a fresh vector called more and then insert its range into got. Since the range is given by ordinary iterators, insert copies each TapFrame, including its sample vector, although more is destroyed right after. With five frames of 960 16-bit samples that is 9,600 bytes copied for no reason, and five extra allocations.

Moving iterators around more would avoid the copy, but the intermediate vector would remain and the predicate would get harder to read. It is simpler to let the draining helper append to a vector that the caller owns. Each popped frame is then moved straight into got, and the predicate becomes one call followed by the size check. The condition of at least five frames and the later exact count of five are untouched.

The failed-speaker test is a milder case. It drains the tap into a vector only to read its size, then discards the frames. Counting successful try_pop calls gives the same number without building anything. If a poll finds two frames and a later one finds the third, got goes from two to three exactly as it does now, so the wait ends at the same point.

Rewriting the way speak() fills its buffer deserves a stronger check than the present one. The microphone test compares only mine[2] with tone(2), and looks at from_mic only on mine[0]. If a reused buffer were filled with the wrong frame, or left stale on some round other than the third, those checks would not notice. Neighbouring tones differ, so comparing frame k with tone(k) for every k pins both the content and the order.

I put that comparison in a helper that takes the speaking side's tap and the number of frames spoken. It requires the exact frame count, then checks from_mic, the length and every sample. The tolerance stays at one step, because the samples still pass through float and back. Comparing individual samples remains valid because this tap holds sound from before Opus; the same comparison on tap_b would fail on the codec's loss.

The helper also fits the lossy test. There the third datagram is lost on the way out, but the speaker's own tap should still hold all five spoken frames, since the loss reports success to the sender. The order in which the tap and the datagram are served does not matter here. By the time tap_b has five frames, the last datagram has arrived, which is the same point at which the clean-path test already reads its tap.

One detail of the helper is that a fatal assertion inside it leaves the helper and not the test. The test is still marked as failed, and nothing after the call reads the drained frames, so continuing is harmless. The trace with the frame number, together with the sample index in the message, shows where a mismatch sits. I do not want a timing assertion for the speed itself, because it would depend on the machine; the reduced work follows from the structure of the loop.

@@ -19,7 +19,8 @@
 
 // Frame k of one continuous sine: the phase at its start is 0.05 * 960 * k, so tone(1) begins at
 // 48. Neighbouring frames differ yet can be computed again, which lets tests recognise a frame by
-// its samples.
+// its samples. Each call computes the whole frame, so keep the result instead of calling again for
+// every sample.
 audio::Frame tone(int k) {
   audio::Frame f(audio::FRAME_SAMPLES);
   for (std::size_t i = 0; i < f.size(); ++i)
@@ -141,10 +142,29 @@
   int count_ = 0;
 };
 
-std::vector<TapFrame> drain(TapQueue& q) {
-  std::vector<TapFrame> out;
+// Appends what q holds to out. Frames are moved, so a test that polls collects them in one vector
+// without copying samples.
+void drain_into(TapQueue& q, std::vector<TapFrame>& out) {
   while (auto f = q.try_pop()) out.push_back(std::move(*f));
-  return out;
+}
+
+// Checks that the speaking side's tap holds exactly what one speak(frames) pushed, in order. This
+// tap holds samples from before Opus, so they can be compared one by one; decoded ones would not
+// match this closely.
+void expect_spoken(TapQueue& q, int frames) {
+  std::vector<TapFrame> mine;
+  drain_into(q, mine);
+  ASSERT_EQ(mine.size(), std::size_t(frames));
+  for (int k = 0; k < frames; ++k) {
+    SCOPED_TRACE(k);
+    const auto& f = mine[std::size_t(k)];
+    EXPECT_TRUE(f.from_mic);
+    const auto expected = tone(k);
+    ASSERT_EQ(f.samples.size(), expected.size());
+    // The device's float samples come back within one step of rounding.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NEAR(f.samples[i], expected[i], 1) << i;
+  }
 }
 
 using tervalon::testing::run_until;
@@ -191,9 +211,11 @@
     // and not for old ones. Lost datagrams count as well, which keeps the wait valid on a lossy
     // path.
     const auto before = a->sent.size();
+    // The device delivers a block before push_input returns, so one buffer serves every frame.
+    std::vector<float> block(audio::FRAME_SAMPLES);
     for (int k = 0; k < frames; ++k) {
-      std::vector<float> block(audio::FRAME_SAMPLES);
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = tone(k)[i] / 32768.0f;
+      const auto samples = tone(k);
+      for (std::size_t i = 0; i < block.size(); ++i) block[i] = samples[i] / 32768.0f;
       ASSERT_TRUE(mic_a->push_input(std::span<const float>(block)));
       // Let the encoder keep up, as a real 20 ms cadence would.
       ASSERT_TRUE(run_until(io, [&] { return a->sent.size() >= before + std::size_t(k + 1); }));
@@ -211,8 +233,7 @@
   ASSERT_TRUE(run_until(p.io, [&] { return p.speaker_b->output_playing(); }));
   std::vector<TapFrame> got;
   ASSERT_TRUE(run_until(p.io, [&] {
-    auto more = drain(*p.tap_b);
-    got.insert(got.end(), more.begin(), more.end());
+    drain_into(*p.tap_b, got);
     return got.size() >= 5;
   }));
   EXPECT_EQ(got.size(), 5u);
@@ -220,15 +241,7 @@
     EXPECT_FALSE(f.from_mic);
     EXPECT_EQ(f.samples.size(), audio::FRAME_SAMPLES);
   }
-  auto mine = drain(*p.tap_a);
-  ASSERT_EQ(mine.size(), 5u);
-  EXPECT_TRUE(mine[0].from_mic);
-  // The device's float samples come back within one step of rounding.
-  const auto expected = tone(2);
-  // The tap on the speaking side holds samples from before Opus, so they can be compared one by
-  // one; decoded ones would not match this closely.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_NEAR(mine[2].samples[i], expected[i], 1) << i;
+  expect_spoken(*p.tap_a, 5);
 
   // Sequence numbers 0, 1, 2, ... in 'A' datagrams.
   ASSERT_EQ(p.a->sent.size(), 5u);
@@ -255,13 +268,14 @@
   p.speak(5);
   std::vector<TapFrame> got;
   ASSERT_TRUE(run_until(p.io, [&] {
-    auto more = drain(*p.tap_b);
-    got.insert(got.end(), more.begin(), more.end());
+    drain_into(*p.tap_b, got);
     return got.size() >= 5;
   }));
   // Four datagrams arrived; the lost one's place is filled, so the partner still plays five.
   EXPECT_EQ(got.size(), 5u);
   for (const auto& f : got) EXPECT_EQ(f.samples.size(), audio::FRAME_SAMPLES);
+  // The loss is on the path only: the speaker's own tap has every frame as it was spoken.
+  expect_spoken(*p.tap_a, 5);
 }
 
 // Devices whose speaker cannot be opened.
@@ -299,7 +313,7 @@
   for (std::uint16_t i = 0; i < 3; ++i) ASSERT_TRUE(a->send_datagram(voice_datagram(i, packet_of(*enc, i))));
   std::size_t got = 0;
   ASSERT_TRUE(run_until(io, [&] {
-    got += drain(*tap).size();
+    while (tap->try_pop()) ++got;
     return got >= 3;
   }));
   EXPECT_TRUE(voice->speaker_failed());
